Saving new objects can hand out identifiers that the shared counter never set aside. This happens when the increment changes while blocks from an earlier move of the counter are still waiting: the next waiting block is placed with the new increment and can lie beyond the counter, where another user later gets the same identifiers. After a change of the increment in either direction, waiting blocks should be given up and the counter asked again; the current block may be finished. A move of the counter that fails should also no longer make the next move larger.

When `b.NextID` reaches `b.BlockEnd`, the save path has two ways to go on. If `b.Reserved` is above zero, it steps into the next block of the last move without touching the database. Otherwise it moves the shared counter by eleven increments per block and lays out a fresh block. Both ways work from `inc`, which is read from `EffectiveIDIncrement()` at that moment.

That is right for a new move but wrong for the reserve. The reserved blocks were paid for with the increment in force when the counter moved, while `b.NextID = b.BlockEnd + inc` and `b.BlockEnd += 11 * inc` use whatever is in force now. The increment is a process-wide setting, and the code for the constants assigns `IDAllocation().Increment` directly, without resetting any block there. So the two values can differ.

Take an increment of 1 and a counter at 61. A move with a burst of 2 adds 22 and returns 83. The current block runs from 62 to 72, and one block is left in reserve, meant to run from 73 to 83. The increment now becomes 1000, and the current block is used up at 72. The present lines set `NextID` to 1072 and `BlockEnd` to 11072, although the counter still stands at 83.

Nothing protects the identifiers from 1072 upwards. Another program on the same database that still counts in ones, or this one if the setting goes back, takes its blocks from 83 on and sooner or later arrives at 1072. At best that insert fails on a duplicate key, far away from the cause.

With the new lines the same situation finds that the reserve was taken with 1 while the increment is 1000, so it makes a move. If more than a second has passed since the last one, the burst is 1 and the move is 11000. The counter goes from 83 to 11083, `NextID` becomes 1083 and `BlockEnd` becomes 11083. Every identifier in that block lies inside the range the counter has just passed over.

In the other direction the present arithmetic happens to be harmless. A reserve taken with 1000 after a block ending at 61000 would, at an increment of 1, be read as 61001 to 61011, which is inside the range. I still give it up, because one rule for any change is easier to reason about than a comparison of sizes. The cost is a gap in the numbering, and a gap is also what an unused reserve leaves behind when the process ends.

I considered laying out the reserve with its old increment instead. That would stay inside the range, but the spacing of identifiers would then follow a setting that is no longer in force. If the step after each identifier follows the current increment, as it probably does, a reserve taken with 1 would yield a single identifier per block after a change to 1000. Asking the counter again puts the new setting into effect as soon as the current block ends.

The code therefore has to know which increment a reserve belongs to. It cannot be worked out from `NextID` and `BlockEnd`, because a block finished before the change looks the same as one finished after it. A field in `TIDBlock` would be the obvious home, but that struct is declared in a header, and I want to keep the change within this file. A small table keyed by `DatabaseKey()`, next to the other file-local helpers, does the job.

A block with no entry in that table counts as matching the current increment. Blocks are publicly reachable through `IDAllocation().Blocks`, so a block may be written there by other code, and such a block keeps its present treatment. A stale entry does no harm either, since a new block has no reserve and every successful move overwrites the entry. I still clear the table in `ResetIDBlock` and `ResetIDBlocks`, so that forgetting a block forgets everything about it.

The move has a second flaw in the same bookkeeping. `b.Burst` and `b.TakenAt` are written before `GetNextID()` is called, so a move that raises is still recorded as one that took blocks. Suppose the last good move had a burst of 1, and the counter then fails three times at intervals of 100 ms. The stored burst goes to 2, 4 and 8, and a fourth attempt 100 ms later uses 16. At an increment of 1000 that is a move of 176000 although no blocks were consumed in between.

The remedy is to compute the burst into a local and write to `b` only once the counter has answered. In the same example the fourth attempt comes 400 ms after the last good move, still with a stored burst of 1, so it takes 2 blocks and moves by 22000. The order also covers a freshly made counter row, which needs two moves: if the second one raises, `b` is untouched and the next save starts over from the counter's new position.

I put the move into a helper, `takeBlocks`, because its rule is then easy to see: all calls that can fail come first, and all writes to the block come last. The temporary change of `Increment` becomes a scope guard in the manner of `FlagGuard`, replacing the lambda with its two restoring paths. The burst formula, the size of the move and the layout after a successful move keep their present results. The fresh-row case still starts at `inc`, because `end - move + inc` equals `inc` when `end` equals `move`.

One side effect remains. If a reserve is given up within a second of the last move, the burst still grows as if the blocks had been used up. The burst is only an estimate of how fast objects are saved and is capped at 1024, so I accept one generous move after a rare change of the setting.

A test for the increment needs a real reserve, so it should save eleven new objects in quick succession at an increment of 1, which makes a second move with a burst of at least 2. It then sets the increment to 1000, goes on saving, and checks that no identifier exceeds the counter's value. Exact identifiers would depend on the clock, so that bound is the better assertion. A second test should let `GetNextID()` raise during a move and check that `Burst`, `TakenAt` and `Increment` are as they were before the attempt.

@@ -3,13 +3,14 @@
  * objects their identifiers. The factory pairs domain classes with mapper classes and creates
  * sessions; a session makes a mapper when a class is first asked for and keeps it under the class
  * name. A mapper's Load, Save, Delete and Fetch wrap the Internal operations of the concrete
- * mappers with loading flags, identifiers and an identity cache of copies. Identifier blocks and
- * cached reference objects are process-wide. The factory must know a class before GetDMObject can
- * make its mapper.
+ * mappers with loading flags, identifiers and an identity cache of copies. Identifier blocks, the
+ * increments they were taken with and cached reference objects are process-wide. The factory must
+ * know a class before GetDMObject can make its mapper.
  */
 #include "fw_dm_object.h"
 #include "veltra_error.h"
 #include <QDeadlineTimer>
+#include <QHash>
 
 namespace {
 QString clsName(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
@@ -24,6 +25,71 @@
     FlagGuard(TPDObject *obj, void (TPDObject::*setter)(bool)) : o(obj), set(setter) { (o->*set)(true); }
     ~FlagGuard() { (o->*set)(false); }
 };
+
+// The increment the blocks of each database were last taken with, by the same key as
+// TIDAllocation::Blocks. A block without an entry counts as taken with the increment in force.
+QHash<QString, qint64> &blockIncrements()
+{
+    static QHash<QString, qint64> increments;
+    return increments;
+}
+
+// GetNextID takes no step, so the step is passed through the process-wide Increment for one scope.
+// It is put back on every path; otherwise EffectiveIDIncrement would give the size of the move as
+// the distance between identifiers.
+struct IncrementGuard
+{
+    TIDAllocation &a;
+    const qint64 saved;
+    IncrementGuard(TIDAllocation &alloc, qint64 step) : a(alloc), saved(alloc.Increment) { a.Increment = step; }
+    ~IncrementGuard() { a.Increment = saved; }
+};
+
+TObjectID advanceCounter(TDMObject *mapper, qint64 step)
+{
+    IncrementGuard g(IDAllocation(), step);
+    return mapper->GetNextID();
+}
+
+// Takes new blocks from the shared counter and lays them out in b. Each block moves the counter on
+// by eleven steps: it starts one step past the old value and ends ten steps further, as two moves
+// of one and of ten steps would place it, but in one short transaction, so no other user's move
+// falls between the two. Blocks used up within a second (an import, a run of generated documents)
+// make the next move take at least twice as many, as many as about a twentieth of a second of such
+// saving uses, up to 1024: each move is a commit of its own, about a millisecond, which would
+// otherwise cost more than the inserts.
+// b is written only after the counter has answered, so that after a failed move it still describes
+// the last move that succeeded.
+void takeBlocks(TDMObject *mapper, TIDBlock &b, qint64 inc)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // At least 1, because the burst formula divides by it.
+    const qint64 elapsed = qMax<qint64>(now - b.TakenAt, 1);
+    // With Burst 4, a move 100 ms after the last takes the larger of 8 and 4 * 50 / 100 = 2, so 8
+    // blocks; with Burst 1 after 10 ms it takes the larger of 2 and 5, so 5.
+    const int burst = b.TakenAt != 0 && elapsed < 1000
+                          ? int(qMin<qint64>(qMax<qint64>(b.Burst * 2, b.Burst * 50 / elapsed), 1024))
+                          : 1;
+    const qint64 move = 11 * inc * burst;
+    const TObjectID end = advanceCounter(mapper, move);
+    // With an increment of 1000, a counter at 50000 and a burst of 2, the move of 22000 returns
+    // 72000. The current block becomes 51000 to 61000, and the one left in reserve will run from
+    // 62000 to 72000.
+    const TObjectID first = end - move + inc;
+    TObjectID blockEnd = first + 10 * inc;
+    int reserved = burst - 1;
+    if (end == move) {
+        // A counter row made just now starts at 1 and the move returned only its step: move it
+        // past one block.
+        blockEnd = advanceCounter(mapper, 10 * inc);
+        reserved = 0;
+    }
+    b.NextID = first;
+    b.BlockEnd = blockEnd;
+    b.Reserved = reserved;
+    b.Burst = burst;
+    b.TakenAt = now;
+}
 } // namespace
 
 // ---- TDMObject
@@ -109,7 +175,10 @@
             // block has 0 in both fields and so takes a move at once.
             if (b.NextID >= b.BlockEnd) {
                 const qint64 inc = EffectiveIDIncrement();
-                if (b.Reserved > 0) {
+                // The reserve is measured in the increment it was taken with. With another one the
+                // steps below could leave the range the counter moved over, so after a change of
+                // the increment the reserve is given up and the counter asked again.
+                if (b.Reserved > 0 && blockIncrements().value(m_session->DatabaseKey(), inc) == inc) {
                     // The next block of the last move, laid out as a move of
                     // its own would have placed it.
                     b.NextID = b.BlockEnd + inc;
@@ -118,58 +187,8 @@
                     b.BlockEnd += 11 * inc;
                     --b.Reserved;
                 } else {
-                    // Each block moves the shared counter on by eleven steps:
-                    // it starts one step past the old value and ends ten steps
-                    // further, as two moves of one and of ten steps would place
-                    // it, but in one short transaction, so no other user's move
-                    // falls between the two. Blocks used up within a second
-                    // (an import, a run of generated documents) make the next
-                    // move take at least twice as many, as many as about a
-                    // twentieth of a second of such saving uses, up to 1024:
-                    // each move is a commit of its own, about a millisecond,
-                    // which would otherwise cost more than the inserts.
-                    const qint64 now = QDeadlineTimer::current().deadline();
-                    // At least 1, because the burst formula divides by it.
-                    const qint64 elapsed = qMax<qint64>(now - b.TakenAt, 1);
-                    // With Burst 4, a move 100 ms after the last takes the larger of 8 and 4 * 50
-                    // / 100 = 2, so 8 blocks; with Burst 1 after 10 ms it takes the larger of 2
-                    // and 5, so 5.
-                    b.Burst = b.TakenAt != 0 && elapsed < 1000
-                                  ? int(qMin<qint64>(qMax<qint64>(b.Burst * 2, b.Burst * 50 / elapsed), 1024))
-                                  : 1;
-                    b.TakenAt = now;
-                    // GetNextID takes no step, so the step is passed through the process-wide
-                    // Increment. It is put back on both paths; otherwise EffectiveIDIncrement
-                    // would give the size of the move as the distance between identifiers.
-                    auto advance = [&](qint64 step) {
-                        const qint64 saved = a.Increment;
-                        a.Increment = step;
-                        try {
-                            const TObjectID value = GetNextID();
-                            a.Increment = saved;
-                            return value;
-                        } catch (...) {
-                            a.Increment = saved;
-                            throw;
-                        }
-                    };
-                    const qint64 move = 11 * inc * b.Burst;
-                    TObjectID end = advance(move);
-                    if (end == move) {
-                        // A counter row made just now starts at 1 and the move
-                        // returned only its step: move it past one block.
-                        end = advance(10 * inc);
-                        b.NextID = inc;
-                        b.BlockEnd = end;
-                        b.Reserved = 0;
-                    } else {
-                        // With an increment of 1000, a counter at 50000 and a burst of 2, the move
-                        // of 22000 returns 72000. The current block becomes 51000 to 61000, and
-                        // the one left in reserve will run from 62000 to 72000.
-                        b.NextID = end - move + inc;
-                        b.BlockEnd = b.NextID + 10 * inc;
-                        b.Reserved = b.Burst - 1;
-                    }
+                    takeBlocks(this, b, inc);
+                    blockIncrements().insert(m_session->DatabaseKey(), inc);
                 }
             }
             SetID(Obj, b.NextID);
@@ -315,7 +334,11 @@
     m_databaseKey = QStringLiteral("session:") + QString::number(++serial);
 }
 
-void TDMSession::ResetIDBlock() { IDAllocation().Blocks.remove(m_databaseKey); }
+void TDMSession::ResetIDBlock()
+{
+    IDAllocation().Blocks.remove(m_databaseKey);
+    blockIncrements().remove(m_databaseKey);
+}
 
 // Virtual calls made here reach this class's own versions, so a derived session must close its
 // connection in its own destructor. The mappers go last because Disconnect still walks them to
@@ -477,12 +500,16 @@
     return a;
 }
 
-void ResetIDBlocks() { IDAllocation().Blocks.clear(); }
+void ResetIDBlocks()
+{
+    IDAllocation().Blocks.clear();
+    blockIncrements().clear();
+}
 
 qint64 EffectiveIDIncrement()
 {
-    // During a move of the counter in Save this gives the size of the move, so Save reads the
-    // increment beforehand.
+    // While an IncrementGuard stands this gives the size of the move, so Save reads the increment
+    // before it takes blocks.
     const qint64 inc = IDAllocation().Increment;
     return inc == 0 ? 1000 : inc;
 }
